Starting a download that reports progress gets slower as more such downloads are under way. Each start looks through every unfinished download to find the finished ones. It then waits for the finished threads to exit while holding the lock that other downloads need in order to register as finished, and that wait can include the release of a finished transfer. A start should only deal with downloads that have already finished, and should not hold up the others while it does. Closing the downloader should still cancel running transfers and wait up to the same grace period.

Every download with progress goes through startOwnQueue, which first calls joinFinished and then adds an entry to threads->running. The list holds running and finished entries side by side, told apart only by the done flag. So joinFinished has to run remove_if over the whole list to find the few entries it can join. A page that fetches many assets with progress pays that walk on every start, and mostly for entries that are still busy.

The walk itself is cheap per entry; the joins inside it matter more. joinFinished holds threads->mutex for the whole remove_if, including each entry.thread.join(). A worker sets done and resets slot->transfer under the mutex, but its lambda still owns a second shared_ptr to the same Transfer. That copy is normally the last one, and it goes away only as the thread winds down, after done is already true. Destroying a Transfer probably cleans up its easy handle, which can mean closing a connection. The join therefore waits for that work with the mutex held, and any other worker that has just answered its call cannot record that it is done.

I want finished entries kept apart from running ones, so Threads gets a second list, finished, and the done flag goes. A worker moves its own entry across with std::list::splice, which takes constant time, allocates nothing and keeps the iterator valid. That is why the worker can hold an iterator as its slot instead of a raw pointer. joinFinished then swaps the finished list into a local one under the mutex and joins after releasing it. A worker that finishes during those joins can take the mutex straight away.

The order at the end of the worker matters too. If the entry moved to finished while the lambda still owned the Transfer, the next caller of download would still wait for its destruction, only without the mutex. So the worker resets slot->transfer under the mutex, drops its own reference outside it, and only then takes the mutex again to move the entry. The first lock is necessary because the destructor reads entry.transfer to call cancel. The lambda has to be mutable, and it takes the parameter by move so that startOwnQueue keeps no extra reference. What is left for join is little more than the thread's exit.

Take ten entries in running, of which one has finished. Today a start checks done on all ten and joins the one thread with the mutex held. With the two lists, running has nine entries and finished has one; the start swaps out that single entry, never looks at the nine, and joins outside the mutex. With ten running and none finished, today's start still makes ten checks, whereas the new one swaps an empty list and joins nothing.

I considered reusing threads from a pool, which would also save thread creation. However, each of these downloads is meant to have a thread of its own, and a pool would need a policy for idle threads and for a worker stuck in a blocked bridge. Separating the lists removes the waiting without touching that arrangement.

The destructor has to follow. Its wait condition becomes running.empty(), still bounded by kCancelGrace; it then joins everything in finished and detaches whatever is left in running. It must not unlock and call joinFinished after detaching, because a detached worker could move its entry into finished in between, and joining a detached thread throws. Keeping the mutex through both loops rules that out, and the joins cannot deadlock because a worker in finished no longer needs the mutex. A late worker still moves its entry safely, since it shares ownership of Threads. One small difference is that releasing the Transfer now counts towards the grace period, where previously the join waited for it without limit.

A test should run several progress downloads at once, let some finish, start more, and check that each call is answered exactly once. Another should close the downloader with one transfer finished and one still running, and check that the running one is answered as failed within the grace period. Running both under a thread sanitizer would be worthwhile, because the handover between the two lists is where a mistake would hide.

@@ -31,12 +31,12 @@
   struct Running {
     std::shared_ptr<detail::Transfer> transfer;
     std::thread thread;
-    bool done = false;
   };
   struct Threads {
     std::mutex mutex;
     std::condition_variable changed;
     std::list<Running> running;
+    std::list<Running> finished;  // answered and released; only their threads are left to join
   };
   std::shared_ptr<Threads> threads = std::make_shared<Threads>();
 
@@ -47,25 +47,30 @@
 void Downloader::Impl::startOwnQueue(std::shared_ptr<detail::Transfer> transfer) {
   joinFinished();
   std::lock_guard lock(threads->mutex);
-  Running& entry = threads->running.emplace_back();
-  entry.transfer = transfer;
-  Running* slot = &entry;
-  entry.thread = std::thread([shared = threads, transfer, slot] {
+  auto slot = threads->running.emplace(threads->running.end());
+  slot->transfer = transfer;
+  slot->thread = std::thread([shared = threads, transfer = std::move(transfer), slot]() mutable {
     transfer->complete(curl_easy_perform(transfer->easy()));
+    {
+      std::lock_guard lock(shared->mutex);
+      slot->transfer.reset();
+    }
+    // Released before the entry counts as finished, so that joining it is short.
+    transfer.reset();
     std::lock_guard lock(shared->mutex);
-    slot->done = true;
-    slot->transfer.reset();
+    shared->finished.splice(shared->finished.end(), shared->running, slot);
     shared->changed.notify_all();
   });
 }
 
 void Downloader::Impl::joinFinished() {
-  std::lock_guard lock(threads->mutex);
-  threads->running.remove_if([](Running& entry) {
-    if (!entry.done) return false;
-    entry.thread.join();
-    return true;
-  });
+  std::list<Running> finished;
+  {
+    std::lock_guard lock(threads->mutex);
+    finished.swap(threads->finished);
+  }
+  // Joined without the lock: other transfers may be ending meanwhile.
+  for (auto& entry : finished) entry.thread.join();
 }
 
 Downloader::Downloader(std::shared_ptr<DownloadEngine> engine) : impl_(std::make_unique<Impl>()) {
@@ -77,19 +82,12 @@
   std::unique_lock lock(impl_->threads->mutex);
   for (auto& entry : impl_->threads->running)
     if (entry.transfer) entry.transfer->cancel();
-  auto allDone = [&] {
-    for (auto& entry : impl_->threads->running)
-      if (!entry.done) return false;
-    return true;
-  };
-  impl_->threads->changed.wait_for(lock, kCancelGrace, allDone);
+  impl_->threads->changed.wait_for(lock, kCancelGrace,
+                                   [&] { return impl_->threads->running.empty(); });
+  // Under the lock still, so that no detached entry gets among those to join.
+  for (auto& entry : impl_->threads->finished) entry.thread.join();
   // One still answering into a blocked bridge is left to finish on its own.
-  for (auto& entry : impl_->threads->running) {
-    if (entry.done)
-      entry.thread.join();
-    else
-      entry.thread.detach();
-  }
+  for (auto& entry : impl_->threads->running) entry.thread.detach();
 }
 
 void Downloader::download(const bridge::CallPtr& call, DownloadContext context) {
